The counter view tests promise more than they check. Grouping is tried in one locale, so a count with hard-coded commas would pass. No ordinary water goal above 44 is tried at or past the goal. Only the first and last cells are placed, the goal text is called "on the same line" as the count without its height being compared, and "a press anywhere" rests on a few points. Please make the tests cover these claims, plus the ring track's own paint, so that a regression in either widget shows up here. Existing expectations should stay.

The tests for the two counters describe broad behaviour in their comments and then check narrow samples of it. The header comment speaks of a locale-grouped count and of a press anywhere reaching the add intent. The checks underneath are thinner than that, and several plausible regressions in the views would pass unnoticed. I want the assertions to reach as far as the prose does, without changing what either view is expected to do.

Grouping is the clearest gap. The header says the count is grouped by locale, but the expected texts, such as "500" and "OF 1,000", only ever use the English form. A view that inserted commas by hand would satisfy them all. The process locale is read from the environment on every call to `Locale::current()`, and `ScopedLocaleAndZone` sets that environment, so one test can lay out the same snapshot under two locales in turn.

For that test I use 1,234,567 steps toward 2,000,000. Under `en_US` the texts are "1,234,567" and "OF 2,000,000"; under `de_DE` they are "1.234.567" and "OF 2.000.000". Seven digits put two separators in each number, which a four-digit count cannot do. The ring should read 1234567 / 2000000, about 0.6173, in both locales, so the test also shows that the locale affects the texts and leaves the arc alone. I am relying on the view formatting through the current locale rather than a cached formatter, which is probably so given that the tests already pin the locale for this purpose.

The main steps table also gains two ordinary values. A count of 5,000 toward 10,000 must give 0.5, and a count of exactly 10,000 must give 1. The second sits on the boundary where the clamp takes over, between a partial arc and the 12,000 case that already goes past the goal.

The ring's paints have a smaller hole. The present assertion looks only at `shapePaints(tree, "Circle").back()`. With no progress that is the track, and with progress it is the arc, so whenever an arc is drawn the paint of the track beneath it goes unexamined. If the track turned `dataTeal` along with the arc, an 82% ring would look complete and the check would still pass. Comparing the whole list, `trackFine` first and then `dataTeal` when there is progress, closes that. It still contains the old check, because the last element is the same.

For water, the interesting region is just above 44, where cells stop matching glasses one to one. The 999 of 1000 case expects 43 lit cells and the 500,000,000 of 10^9 case expects 22. Neither reaches its goal, so a rule that stopped a scaled row at 43 cells would satisfy both. I add 1000 of 1000 and 1500 of 1000, each with 44 lit. The first shows that the row does fill, and the second shows that the scaled value, which would be 66, is held to the cells there are.

A goal of 45 is the smallest that needs scaling, so it deserves its own cases. With 44 glasses, 44 × 44 / 45 is about 43.02, which rounds down to 43 lit cells; with 45 glasses the row is full at 44. With one glass, 44 / 45 is about 0.98, which rounds down to none. The first catches a view that lights one cell per glass for slightly too long, and the third catches rounding to nearest. I keep to goals of this ordinary size, because the product of count and cells cannot overflow there and the arithmetic is plain.

The geometry check pins the first cell's rectangle and the right edge of the last one. Everything between them is free to drift. In the eight-cell row the unit is 170 / 300 of a point, the gap is about 2.83 points and each cell is about 16.2 points wide. If the third cell moved one point to the right, both present assertions would still hold. Walking the row and requiring each cell to start 5 units after the previous one ends, at the same height and with the same size, makes such a shift fail at that cell.

I measure each cell from its predecessor rather than from a formula based on its index. That states the rule in the same terms as the spacing itself, and the failure message names the index of the cell that broke it. The tolerance stays at 1e-6, matching the neighbouring checks, which is loose enough for dividing the row by 44.

The comment beside the goal text says it sits on the same line as the count, yet the assertion compares only horizontal positions. A goal placed one line lower but still to the right would pass. Frame tops are no use for this, since the two texts probably have different font sizes. The shared helper `fitted` gives the metrics of a text in the frame it was given, including `firstBaseline`, so adding that to each frame's top gives two baselines that can be compared directly. I allow 0.01 of a point, because text measurement is not exact to the last bit.

I also assert that the middles of the count and the goal lie above the cells. The tap label is already pinned 12 units below the cells, so this completes the vertical order without fixing spacing that the tests have not described so far.

For presses, three points on the steps widget and two on the water widget are a thin sample of anywhere. A small shared helper probes a 9 by 9 grid from 2 to 168 points on both axes, in steps of 20.75. The grid contains all three steps probes, since (85, 85) is its middle, and it also contains (2, 2) for water. Point (168, 100) is not on the grid, so I keep it explicitly.

The grid is coarse compared with a gap of 2.83 points between water cells, and gaps are where hit testing is most delicate: `hitTest` does not count gaps inside a label unless a content shape covers them. So the water test also presses the middle of a cell, the middle of the gap to its left, and the middles of the count and the tap label. If the content shape disappeared, the gap would return no intent and the test would say at which point.

I considered moving the cases into parameterized tests, but the file loops over local `Case` tables with `SCOPED_TRACE`, and extending those tables keeps the additions easy to compare with their neighbours. The locale check is the exception and gets its own test, because it has to change the environment between layouts. The header comment needs to follow: it should mention both locales' effect on the texts, the scaling above 44, and the shared baseline.

@@ -1,9 +1,10 @@
 /*
  * Lays out the steps and water counters in the small widget and checks their texts, their ring or
  * cell row, and that a press anywhere maps to the counter's add intent. StepsView's ring shows the
- * count over the goal, clamped to 0...1, around a locale-grouped count. WaterView lights one cell
- * per glass from the left, with the goal held to 1...44 cells. The count, goal and tap hint are
- * laid out around the row.
+ * count over the goal, clamped to 0...1, around a count and goal grouped as the current locale
+ * does. WaterView lights one cell per glass from the left, with the goal held to 1...44 cells;
+ * above 44 the count is scaled to the cells and rounded down. The count and goal share a baseline
+ * above the row, and the tap hint sits under it.
  */
 #include "HealthViewsTesting.h"
 #include "Shared/Theme/DesignTokens.h"
@@ -21,6 +22,14 @@
 
 // The largest int64_t, used as both count and goal to check that the row stays bounded.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Expects the key with `intent` under each point of a 9 by 9 grid over the small widget, from 2
+// points inside one corner to 2 points inside the opposite one.
+void expectKeyEverywhere(const LaidOutTree &tree, const IntentReference &intent) {
+  for (double y = 2; y <= 168; y += 20.75)
+    for (double x = 2; x <= 168; x += 20.75)
+      EXPECT_EQ(keyAt(tree, Point{x, y}), intent) << x << "," << y;
+}
 
 TEST(StepsView, RingFillsTowardTheGoalAroundTheLocaleGroupedCountAndAnyPressAddsSteps) {
   // Pins the locale so counts group with commas, as the expected texts need.
@@ -46,6 +55,16 @@
            .progress = 1,
            .count = "12,000",
            .goal = "OF 10,000"},
+           Case{.name = "half way",
+           .steps = {5000, 10000},
+           .progress = 0.5,
+           .count = "5,000",
+           .goal = "OF 10,000"},
+           Case{.name = "exactly the goal",
+           .steps = {10000, 10000},
+           .progress = 1,
+           .count = "10,000",
+           .goal = "OF 10,000"},
            Case{.name = "no goal", .steps = {500, 0}, .count = "500", .goal = "OF 0"},
            Case{.name = "a goal of a thousand",
            .steps = {-20, 1000},
@@ -63,14 +82,34 @@
     // Both circles sit on a square 148 units across, centred on (85, 85).
     for (const LaidOutNode *circle : ring)
       expectRectNear(circle->frame, rect(85 - 74 * u, 85 - 74 * u, 148 * u, 148 * u), c.name);
-    EXPECT_EQ(shapePaints(tree, "Circle").back(),
-              Paint{c.progress > 0 ? ZavelTokens::dataTeal : ZavelTokens::trackFine});
+    // The track keeps its own paint under the arc.
+    std::vector<Paint> paints(1, Paint{ZavelTokens::trackFine});
+    if (c.progress > 0)
+      paints.push_back(Paint{ZavelTokens::dataTeal});
+    EXPECT_EQ(shapePaints(tree, "Circle"), paints);
   }
   LaidOutTree tree = layReal(StepsView{{1, 2}, smallWidget.context()}.body(), smallWidget);
-  // Corner and centre probes all map to the same intent, which adds 1000 steps.
+  // Corners, centre and the points between all map to the same intent, which adds 1000 steps.
   const IntentReference addSteps{"AddStepsIntent", {{"steps", 1000}}};
-  for (Point blank : {Point{2, 2}, Point{168, 168}, Point{85, 85}})
-    EXPECT_EQ(keyAt(tree, blank), addSteps) << blank.x << "," << blank.y;
+  expectKeyEverywhere(tree, addSteps);
+}
+
+TEST(StepsView, CountAndGoalGroupAsTheCurrentLocaleDoesAroundTheSameRing) {
+  struct Case {
+    const char *locale, *count, *goal;
+  };
+  // Seven digits, so each number has two separators.
+  for (const Case &c : {
+           Case{.locale = "en_US", .count = "1,234,567", .goal = "OF 2,000,000"},
+           Case{.locale = "de_DE", .count = "1.234.567", .goal = "OF 2.000.000"},
+       }) {
+    SCOPED_TRACE(c.locale);
+    test::ScopedLocaleAndZone current(c.locale, "Europe/Oslo");
+    LaidOutTree tree =
+        layReal(StepsView{{1234567, 2000000}, smallWidget.context()}.body(), smallWidget);
+    EXPECT_EQ(tree.root.texts(), (std::vector<std::string>{"STEPS", c.count, c.goal}));
+    EXPECT_NEAR(ringProgress(tree), 1234567.0 / 2000000, 1e-3);
+  }
 }
 
 TEST(WaterView, OneCellPerGlassOfTheGoalAtMost44LitFromTheLeftAndAnyPressAddsAGlass) {
@@ -100,6 +139,20 @@
            .cells = 44,
            .lit = 43,
            .goal = "OF 1000"},
+           Case{.name = "all of 1000",
+           .water = {1000, 1000},
+           .cells = 44,
+           .lit = 44,
+           .goal = "OF 1000"},
+           Case{.name = "past 1000",
+           .water = {1500, 1000},
+           .cells = 44,
+           .lit = 44,
+           .goal = "OF 1000"},
+           // 45 is the smallest scaled goal: 44 × 44 / 45 is 43.02, and 1 × 44 / 45 is 0.98.
+           Case{.name = "1 of 45", .water = {1, 45}, .cells = 44, .lit = 0, .goal = "OF 45"},
+           Case{.name = "44 of 45", .water = {44, 45}, .cells = 44, .lit = 43, .goal = "OF 45"},
+           Case{.name = "45 of 45", .water = {45, 45}, .cells = 44, .lit = 44, .goal = "OF 45"},
            Case{.name = "a goal of 10^9",
            .water = {500'000'000, 1'000'000'000},
            .cells = 44,
@@ -129,6 +182,11 @@
     EXPECT_GE(width, u);
     expectRectNear(cells.front(), rect(18 * u, cells.front().minY(), width, 24 * u), "first", 1e-6);
     EXPECT_NEAR(cells.back().maxX(), 170 - 18 * u, 1e-6);
+    // Each further cell has the first one's size and height, 5 units after the cell before it.
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      expectRectNear(cells[i],
+                     rect(cells[i - 1].maxX() + 5 * u, cells.front().minY(), width, 24 * u),
+                     "cell " + std::to_string(i), 1e-6);
   }
   LaidOutTree tree = layReal(WaterView{{5, 8}, smallWidget.context()}.body(), smallWidget);
   // The count and its goal share a baseline; the label sits 12 units under the cells, at the
@@ -139,11 +197,22 @@
   EXPECT_EQ(run(textNode(tree, "5")).paint, Paint{ZavelTokens::dataTeal});
   EXPECT_NEAR(label.minY() - cells.maxY(), 12 * u, 1e-6);
   EXPECT_NEAR(label.maxY(), 170 - 18 * u, 1e-6);
-  // The goal text starts to the right of the count, on the same line.
-  EXPECT_GT(textNode(tree, "OF 8").frame.minX(), count.maxX());
-  // Points near a corner and at the right edge both map to the add-water intent.
-  for (Point blank : {Point{2, 2}, Point{168, 100}})
-    EXPECT_EQ(keyAt(tree, blank), IntentReference{"AddWaterIntent"});
+  // The goal text starts to the right of the count, on the same baseline.
+  const LaidOutNode &value = textNode(tree, "5"), &goal = textNode(tree, "OF 8");
+  EXPECT_GT(goal.frame.minX(), count.maxX());
+  EXPECT_NEAR(count.minY() + fitted(value).firstBaseline,
+              goal.frame.minY() + fitted(goal).firstBaseline, 0.01);
+  // Both stand above the cells.
+  EXPECT_LT(count.midY(), cells.minY());
+  EXPECT_LT(goal.frame.midY(), cells.minY());
+  // The whole widget maps to the add-water intent: the grid, the right edge, a cell, the gap to
+  // its left (too narrow for the grid to be sure of), the count and the label.
+  const IntentReference addWater{"AddWaterIntent"};
+  expectKeyEverywhere(tree, addWater);
+  for (Point point : {Point{168, 100}, Point{cells.midX(), cells.midY()},
+                      Point{cells.minX() - 2.5 * u, cells.midY()},
+                      Point{count.midX(), count.midY()}, Point{label.midX(), label.midY()}})
+    EXPECT_EQ(keyAt(tree, point), addWater) << point.x << "," << point.y;
 }
 
 } // namespace
